Collecting processor information a second time on the same probe can report features that the register source no longer offers. The AVX2, 3DNow and invariant time-stamp counter flags keep their earlier value when the checks in front of them fail. When the identification instruction is absent, the other fields keep their earlier values too. A register table can be refilled between two collections, so a probe can end up describing a mixture of two processors. The results of a collection should depend only on what the source answers during that call. First-time results must stay as they are.

collect_interesting_info() writes its results straight into the public fields of CpuIdx86, and some of those writes happen only inside a condition. On a probe that has just been built this is harmless, because each field starts at zero or false. On a probe that has already collected once, a skipped write means that the earlier answer survives. The function then returns a mixture of old and new facts, and nothing tells the caller which is which.

Three flags have this problem in the decoding itself. _avx2_flag is assigned only when AVX, OSXSAVE, a highest basic leaf of at least 7 and the two XCR0 state bits are all present. _3dnow_flag is assigned only when the highest extended leaf is above 0x80000000, and the present comment even says that the flag is kept unchanged otherwise. _tsc_inv_flag is left alone when the family is above 14 and the highest extended leaf is 0x80000006 or lower.

The early return is the fourth case and the widest one. When has_cpuid() answers false, only _cpuid_flag is written before the function leaves. The family, the model, the stepping and all the other feature flags stay as the previous collection left them. A probe in that state says that the instruction does not exist and still lists features which only that instruction could have reported.

This can really happen, because the probe stores the address of its source and not a copy of it. CpuIdRegisterTable has set() and set_xcr0(), both of which change a table that a probe may already point to, and a whole table can also be assigned over another. On the hardware source I expect the answers to stay the same between calls, so there the problem probably stays hidden. The table is where the fault shows, and describing different processors is the purpose of the table.

A concrete case makes it plain. Take a table where leaf 0 has a = 7, leaf 1 has c = 0x18000000, which sets bits 27 and 28, leaf 7 has b = 0x20, and XCR0 is 7. The first collection sets _avx2_flag to true. Then the table gets set_xcr0(3) and the probe collects again. Now 3 & 6 is 2 and not 6, so the present condition fails, the assignment is skipped and _avx2_flag remains true. With the new code the same second call yields false.

The time-stamp counter behaves the same way. Suppose the family is 23, leaf 0x80000000 has a = 0x80000007 and leaf 0x80000007 has d = 0x100. Bit 8 is set, so _tsc_inv_flag becomes true. If leaf 0x80000000 is then changed to a = 0x80000004, the present code enters neither branch and the flag stays true. In the new code decode_tsc_inv() compares 0x80000004 with 0x80000006, finds it too low and returns false, which is then stored.

The smallest remedy would be to set the three flags to false at the top of the function. I prefer not to rely on that, because the correctness would then depend on a list of resets that must match the conditional assignments further down. Whoever adds another conditional flag has to remember both places. What I want is a shape in which a flag cannot be skipped, and a function that returns a value on each of its paths gives me that.

So each conditional flag gets its own small function: decode_avx2(), decode_3dnow() and decode_tsc_inv(). Each one takes the source and the values that its conditions need, and returns a bool whether or not the conditions hold. collect_interesting_info() then assigns all three flags unconditionally. They can live in an unnamed namespace in this source file, so the class declaration does not have to change and other files see no new names.

These functions all need to read a leaf, and the present code does that through four int variables which are reused for one leaf after another and cast back to unsigned each time. I replace this with read_leaf(), which makes the call once and returns a CpuIdRegisterTable::Regs, a type that already holds four uint32_t values. It also accepts the leaf number as uint32_t, so the cast to int for numbers such as 0x80000001 is written in a single place.

For the path without the instruction, an assignment from a newly built probe is the better tool. CpuIdx86(*_source_ptr) has each field at its declared initial value and points to the same source, so assigning it to *this clears the results and keeps the probe usable. I could list the fields instead, but that list would go out of date when a field is added. The initial value of _cpuid_flag is false, which is just what this path has to report.

The order of the questions put to the source has to stay the same. get_xcr0() on the hardware source executes an instruction that faults unless the system has enabled XSAVE, so decode_avx2() must test the OSXSAVE bit before it asks. I write the condition in its negated form with ||, and short-circuit evaluation still stops before get_xcr0() when AVX or OSXSAVE is missing or max_basic is below 7. Leaf 7 is read only after all four tests have passed, as it is now.

The bounds need the same care, because negating a comparison is an easy place to slip. max_basic >= 7 becomes max_basic < 7 on the path that returns false, and the XCR0 test becomes != 6 there. In decode_3dnow() and decode_tsc_inv() the comparisons with 0x80000000 and 0x80000006 keep their direction and stay unsigned. A family of 14 or less still gives true for the time-stamp counter without looking at an extended leaf, so a first collection gives the same results as before.

Some comments have to follow the code. The remark that _3dnow_flag stays unchanged becomes false, so the comment on decode_3dnow() says that the answer is false for a processor without extended leaves. The opening comment should state that each call sets all the results again. I also add a short remark at set() and at the constructor that takes a source, because together they explain why a second collection can see different registers, and why the source has to outlive the probe.

CpuId.cpp and the existing test both call probe.collect_interesting_info(), and that call keeps its form. A useful test fills a table, collects, changes the table and collects again on the same probe. It should pin down _avx2_flag after XCR0 drops from 7 to 3, _3dnow_flag after the highest extended leaf falls to 0x80000000, and _tsc_inv_flag for a family above 14 after that leaf falls to 0x80000006. One more case should assign a table without the instruction and expect all fields at zero or false.

@@ -1,7 +1,8 @@
 /*
  * Reads processor identification registers through a replaceable source and decodes them into
  * feature flags. collect_interesting_info() first asks whether the instruction exists, then
- * queries the leaves one by one. The hardware source executes the instructions, or answers false
+ * queries the leaves one by one. Each call sets all results again, so nothing is carried over from
+ * an earlier call. The hardware source executes the instructions, or answers false
  * and zeros when built for another architecture; the table source answers from registers stored
  * beforehand, so the same decoding serves both.
  */
@@ -15,6 +16,53 @@
 namespace quarnel {
 namespace archi {
 namespace x86 {
+
+namespace {
+
+// One leaf as unsigned registers, since the decoding shifts and compares them.
+CpuIdRegisterTable::Regs read_leaf(const CpuIdRegisterSource& source, uint32_t leaf)
+{
+	int a = 0, b = 0, c = 0, d = 0;
+	source.call_cpuid(static_cast<int>(leaf), a, b, c, d);
+	CpuIdRegisterTable::Regs r;
+	r.a = static_cast<uint32_t>(a);
+	r.b = static_cast<uint32_t>(b);
+	r.c = static_cast<uint32_t>(c);
+	r.d = static_cast<uint32_t>(d);
+	return r;
+}
+
+// AVX2 needs the instruction set (leaf 7), AVX itself, and a system that saves the
+// SSE and 256-bit register state on task switches (XCR0 bits 1 and 2).
+bool decode_avx2(const CpuIdRegisterSource& source, uint32_t max_basic, uint32_t leaf1_ecx)
+{
+	const bool avx_flag = ((leaf1_ecx >> 28) & 1) != 0;
+	const bool osxsave_flag = ((leaf1_ecx >> 27) & 1) != 0;
+	// The order matters: get_xcr0() runs only after the OSXSAVE bit is known to be set. Both state
+	// bits are required, so an XCR0 of 7 passes and 3 does not.
+	if (!avx_flag || !osxsave_flag || max_basic < 7 || (source.get_xcr0() & 6) != 6) {
+		return false;
+	}
+	return ((read_leaf(source, 7).b >> 5) & 1) != 0;
+}
+
+// Compared as unsigned, since these leaf numbers are negative as int. A processor without
+// extended leaves fails the test and the answer is false.
+bool decode_3dnow(const CpuIdRegisterSource& source, uint32_t max_ext)
+{
+	return max_ext > 0x80000000u && ((read_leaf(source, 0x80000001u).d >> 31) & 1) != 0;
+}
+
+bool decode_tsc_inv(const CpuIdRegisterSource& source, int32_t family, uint32_t max_ext)
+{
+	if (family <= 14) {
+		return true;
+	}
+	// Bit 8 of EDX in this leaf reports a time-stamp counter running at a constant rate.
+	return max_ext > 0x80000006u && ((read_leaf(source, 0x80000007u).d >> 8) & 1) != 0;
+}
+
+}  // namespace
 
 const CpuIdRegisterSourceHw& CpuIdRegisterSourceHw::use_instance()
 {
@@ -99,6 +147,8 @@
 #endif
 }
 
+// Replaces the leaf if it is already there. A probe reading this table sees the new registers at
+// its next collect_interesting_info().
 CpuIdRegisterTable& CpuIdRegisterTable::set(uint32_t leaf, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
 	Regs& r = _leaves[leaf];
@@ -125,6 +175,7 @@
 {
 }
 
+// Only the address is kept: the source must outlive the probe, and each collection asks it again.
 CpuIdx86::CpuIdx86(const CpuIdRegisterSource& source)
 : _source_ptr(&source)
 {
@@ -142,20 +193,20 @@
 
 void CpuIdx86::collect_interesting_info()
 {
-	_cpuid_flag = has_cpuid();
-	if (!_cpuid_flag) {
+	if (!has_cpuid()) {
+		// Nothing to decode: all fields go back to their initial values, the source stays.
+		*this = CpuIdx86(*_source_ptr);
 		return;
 	}
-
-	int a = 0, b = 0, c = 0, d = 0;
-	call_cpuid(0, a, b, c, d);
+	_cpuid_flag = true;
+
 	// Highest basic leaf; asking for one above it can return another leaf's data, hence the test
-	// before leaf 7.
-	const uint32_t max_basic = static_cast<uint32_t>(a);
-	call_cpuid(1, a, b, c, d);
-	const uint32_t eax = static_cast<uint32_t>(a);
-	const uint32_t ecx = static_cast<uint32_t>(c);
-	const uint32_t edx = static_cast<uint32_t>(d);
+	// before leaf 7 in decode_avx2().
+	const uint32_t max_basic = read_leaf(*_source_ptr, 0).a;
+	const CpuIdRegisterTable::Regs leaf1 = read_leaf(*_source_ptr, 1);
+	const uint32_t eax = leaf1.a;
+	const uint32_t ecx = leaf1.c;
+	const uint32_t edx = leaf1.d;
 
 	_stepping = static_cast<int32_t>(eax & 0x0F);
 	_family = static_cast<int32_t>((eax >> 8) & 0x0F);
@@ -175,33 +226,13 @@
 	_sse2_flag = ((edx >> 26) & 1) != 0;
 	_sse3_flag = (ecx & 1) != 0;
 
-	// AVX2 needs the instruction set (leaf 7), AVX itself, and a system that saves the
-	// SSE and 256-bit register state on task switches (XCR0 bits 1 and 2).
-	const bool avx_flag = ((ecx >> 28) & 1) != 0;
-	const bool osxsave_flag = ((ecx >> 27) & 1) != 0;
-	// The order matters: get_xcr0() runs only after the OSXSAVE bit is known to be set. Both state
-	// bits are required, so an XCR0 of 7 passes and 3 does not.
-	if (avx_flag && osxsave_flag && max_basic >= 7 && (_source_ptr->get_xcr0() & 6) == 6) {
-		call_cpuid(7, a, b, c, d);
-		_avx2_flag = ((static_cast<uint32_t>(b) >> 5) & 1) != 0;
-	}
-
-	call_cpuid(static_cast<int>(0x80000000u), a, b, c, d);
-	const uint32_t max_ext = static_cast<uint32_t>(a);
-	// Compared as unsigned, since these leaf numbers are negative as int. A processor without
-	// extended leaves fails the test and keeps _3dnow_flag unchanged.
-	if (max_ext > 0x80000000u) {
-		call_cpuid(static_cast<int>(0x80000001u), a, b, c, d);
-		_3dnow_flag = ((static_cast<uint32_t>(d) >> 31) & 1) != 0;
-	}
-
-	if (_family <= 14) {
-		_tsc_inv_flag = true;
-	} else if (max_ext > 0x80000006u) {
-		// Bit 8 of EDX in this leaf reports a time-stamp counter running at a constant rate.
-		call_cpuid(static_cast<int>(0x80000007u), a, b, c, d);
-		_tsc_inv_flag = ((static_cast<uint32_t>(d) >> 8) & 1) != 0;
-	}
+	// The decoders answer on each of their paths, so these flags are always assigned and cannot
+	// keep what an earlier call found.
+	_avx2_flag = decode_avx2(*_source_ptr, max_basic, ecx);
+
+	const uint32_t max_ext = read_leaf(*_source_ptr, 0x80000000u).a;
+	_3dnow_flag = decode_3dnow(*_source_ptr, max_ext);
+	_tsc_inv_flag = decode_tsc_inv(*_source_ptr, _family, max_ext);
 }
 
 }  // namespace x86
